The HISTORY panel takes keyboard focus, but ESC is the one key it answers, so stepping through the history needs the mouse. UP should redo one step and DOWN undo one, announced like a click, and both should keep working after a row is clicked.

The panel asks for keyboard focus in its constructor, yet keyPressed() tests for a plain ESC and returns false for everything else. Redo steps are drawn above NOW and undo steps below it, so UP and DOWN already have an obvious meaning here. Comparing two neighbouring states by ear means going back and forth by one step, which is awkward when each move needs a click on a different row.

I put the keys in keyPressed() and let them use go(), the function that moves the history, with 1 for UP and -1 for DOWN. Calling listBoxItemClicked() would mean inventing a MouseEvent, so I avoid that. Focus needs care: a juce::ListBox wants keyboard focus by default, takes it when a row is clicked, and then uses the arrows to move its own selection. The arrows would therefore stop stepping after the first click. Turning off the list's wish for focus leaves the focus with the panel. The cost is that the list's own keys, such as PAGE UP and PAGE DOWN, no longer scroll it after a click; the mouse wheel is unaffected.

The poll runs at intervals, so the copies in undos and redos can be slightly old when a key arrives. I call reload() before checking them, and again after the move so that NOW is up to date when onSay is called. With an empty redos, UP returns true without moving or announcing anything, and DOWN does the same with an empty undos. Taking the key at the ends keeps a held arrow from suddenly reaching the parent components. Keys with modifiers still return false, so SHIFT+ESC does not close the panel.

With two redos and three undos, UP returns false today and the history stays put. With the new handling it calls go(1), leaves one redo and four undos, and returns true. DOWN from the same start leaves three redos and two undos. A test should pin both moves, one onSay call for each, silence at either end, and false for an arrow with a modifier. The comment at the top that says who calls reload() also has to mention these keys.

@@ -1,7 +1,8 @@
 /*
  * Lists the undo history and turns a click on a row into a run of undos or redos. reload() copies
- * the undo manager's two description lists into `undos` and `redos`; the constructor, the timer
- * and each click call it. row(), getNumRows() and nowRow() read those copies, so the rows painted
+ * the undo manager's two description lists into `undos` and `redos`; the constructor, the timer,
+ * each click and each plain UP or DOWN key call it.
+ * row(), getNumRows() and nowRow() read those copies, so the rows painted
  * and the distance of a click rest on the same reading of the history. go() is where the history
  * itself moves. Painting takes its colours from the current skin's palette.
  */
@@ -75,6 +76,9 @@
 {
     list.setModel(this);
     list.setRowHeight(kRowHeight);
+    // The panel keeps the focus: a focused list would spend UP and DOWN on its own selection, which
+    // no row shows.
+    list.setWantsKeyboardFocus(false);
     list.setColour(juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     list.setColour(juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
     addAndMakeVisible(list);
@@ -236,9 +240,27 @@
 
 bool HistoryPanel::keyPressed(const juce::KeyPress& key)
 {
-    // Only ESC without modifiers closes; any other key returns false and stays available to the
-    // parent components.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && !key.getModifiers().isAnyModifierKeyDown())
+    // Only ESC, UP and DOWN without modifiers are taken; any other key returns false and stays
+    // available to the parent components.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const bool up = key.getKeyCode() == juce::KeyPress::upKey;
+    if (up || key.getKeyCode() == juce::KeyPress::downKey)
+    {
+        // One row up is one redo, one row down one undo. Read first, so that steps made since the
+        // last poll count; at either end of the list the key is taken and does nothing.
+        reload();
+        if (up ? redos.isEmpty() : undos.isEmpty())
+            return true;
+        const auto text = go(up ? 1 : -1);
+        reload();
+        if (onSay)
+            onSay(text);
+        return true;
+    }
+
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         if (onClose)
             onClose();
